Holding the stick while the time scale is 0 still acts on the player: the ragdoll loses horizontal speed and spin every frame, and the walking character turns and is pressed down. A long hitch while falling has the opposite effect, flinging the ragdoll sideways at an absurd target speed. Frozen frames should leave the player as it was, and a hitch should steer no harder than a 0.05 s frame.

The steering depends on the frame time in two ways that only agree for ordinary frames. The ragdoll's target velocity is 2.0f * dir * _speedMoveFall * dt, so it scales with dt, while the pull toward that target and the division of the spin by 2 happen once per call, whatever dt is. On the ledge, the horizontal motion scales with dt, but the LookAt and the 1.5 downward do not. At 0.02 s this is fine; at the extremes it is not.

With a time scale of 0, dt is 0 and the target velocity becomes zero. Suppose the root drifts at 8 and the stick is held. With the default _speedChangeVelFall of 0.5, SetVelocityRoot probably leaves 4, then 2, then 1 over three such frames, and the spin is halved each time too. Play then resumes with a ragdoll that has lost its drift although no game time has passed. On the ledge, the same frame turns the character toward the stick and calls Move with (0, -1.5, 0). Once the frame returns early when dt is not positive, the root keeps its 8 and the capsule gets neither the turn nor the Move.

At the other end, the clock allows an unscaled frame of up to a third of a second. With the default _speedMoveFall of 200, a 0.25 s hitch asks for a speed of 100, and the root covers half the gap in that one call. I cap the dt used for the target at 0.05, so the same hitch asks for 20. A 0.02 s frame still asks for 8, and a 60 fps frame still asks for about 6.67, so the feel at normal rates does not change. Making the target independent of dt would be cleaner on paper, but it would change the steering at every frame rate and the meaning of the authored _speedMoveFall, so I prefer the cap.

The early return goes after the resting-stick branch, so releasing the stick during a freeze still sets Speed to 0 for a character that is not falling. With the stick held, Speed simply keeps its value until time moves again. I do not cap the walking motion: there, dt gives the distance covered in the elapsed time, which is right for a long frame as well. std::fmin is enough for the cap, and the description at the top of the file has to mention both cases, since it says that the joystick is sent on each frame.

A test should hold the stick with the time scale at 0 and check that the root's horizontal and angular velocity stay as they were, and that the walking character keeps its position and rotation. Another should steer a falling ragdoll with a 0.25 s frame and compare it with a 0.05 s frame, looking at the velocity right after the call so that physics steps do not blur the result. A 0.02 s frame should still aim for 8.

@@ -1,6 +1,8 @@
 /*
  * Polls the joystick each frame while active and sends it to the capsule or to the ragdoll,
- * depending on _isFall. The first frame without ground calls PlayerController::StartFall, which
+ * depending on _isFall. A frame in which no game time passes steers neither of them, and a long
+ * one steers the ragdoll no harder than a frame of 0.05 s does.
+ * The first frame without ground calls PlayerController::StartFall, which
  * sets _isFall through StartFall here; nothing in this class clears it. Active or ActiveBounce has
  * to run first, as they fetch the joystick from the HUD.
  */
@@ -67,12 +69,19 @@
         if (!_isFall && animator) animator->SetFloat("Speed", 0.0f);
         return;
     }
+    // At a time scale of 0 the player is frozen. Much of the steering below works per call and not
+    // per second: it would brake the ragdoll, or turn and press the capsule, while time stands still.
+    if (dt <= 0.0f) return;
     if (_isFall) {
         if (!player || !player->CanBeBroken()) return;
         if (RagdollControl* ragdoll = player->RagdollControl()) {
+            // The target speed grows with dt, so a hitch of 0.25 s would ask for 100 by default.
+            // The cap keeps the default target at 20 or less.
+            constexpr float kMaxSteerDt = 0.05f;
+            float steerDt = std::fmin(dt, kMaxSteerDt);
             // At a dt of 0.02 the default target speed is 8, and the root covers half the gap to
             // it per call.
-            ragdoll->SetVelocityRoot(2.0f * dir * _speedMoveFall * dt, _speedChangeVelFall);
+            ragdoll->SetVelocityRoot(2.0f * dir * _speedMoveFall * steerDt, _speedChangeVelFall);
             ragdoll->DivideAngularVelocityRoot(2.0f);
         }
         return;
@@ -81,7 +90,8 @@
     transform.LookAt(transform.Position() + dir);
     glm::vec3 forward = transform.Forward();
     // The fixed 1.5 downward presses the capsule to the ledge while it walks, so that it keeps
-    // reporting ground until the edge.
+    // reporting ground until the edge. It is the same for any dt. The horizontal part needs no cap,
+    // as it is the distance walked in the time that passed.
     if (_characterController)
         _characterController->Move({forward.x * _speedMove * dt, -1.5f, forward.z * _speedMove * dt});
     if (animator) animator->SetFloat("Speed", 1.0f);
